The launcher pixel tests stop too early to catch a picture that gets stuck. The menu test never looks at a button after the pointer has left it, and the flare test ends once the light is hidden. Please also cover the pointer going on to the next button and then off the buttons, and the flare when its light reappears elsewhere and moves while seen.

The menu test reads the screen with the pointer over play, where the cursor pixel is (406, 256), and then goes straight to the edit box. That proves a button can enter its hover, but not that it leaves it again. If play kept `kButtonOver` after the pointer had gone, the present checks would still pass. The flare test has a similar gap: its last frame follows `SetLightVisible(false)` and expects `kBlack` at (100, 100) and (700, 500). Nothing after that shows whether the flare comes back, or whether its pieces follow a light that has moved.

For the menu I continue the same test instead of opening a second one. Entering the scene hands a screen the pointer position stored last, so a separate menu test could start with whatever position this one left behind. The next move goes to (400, 320), in the row of options. Pixel (320, 240) must then be `kButton` again, (320, 320) must change from `kButton` to `kButtonOver`, and (320, 400) must be `kButton`. The cursor pixel becomes (406, 326), the same offset of six pixels from the pointer as before.

The second move goes to (190, 180), which is probably plain background left of the panel. All three button pixels must then be `kButton`. This case matters separately, because the hover has to end without another button taking it over. The point is also far from the rectangle that `before` counts, from (312, 447) to (460, 471), so the cursor does not disturb the edit box comparison that follows.

For the flare I add the new frames after the hidden one. Moving the light before `SetLightVisible(false)` would weaken the two existing black checks, since those places could already be empty for another reason. The screen is 800 x 600, so the mirror of a point (x, y) through the centre is (800 - x, 600 - y). With the light seen again at (700, 100), the white glow belongs at (700, 100) and the spot, 0xFFFF8080, at (100, 500), while (100, 100) stays black. Moving the light to (100, 500) while it is seen swaps the two colours, and (700, 500) must be black. In both frames the centre must still have less red than green, which is the cyan disc; a black centre would fail that comparison too.

I check one empty corner per flare frame, not both. The corner I pick is 600 pixels sideways from the glow, whereas the other is only 400 pixels below or above it, and I would need to check the glow's drawn size before relying on that one. The new frames also expect the flare to reach full strength in a single frame after being hidden. That probably holds, because the fade starts at 0 for a new flare as well, but it is the assumption to look at first if the white check fails.

@@ -124,6 +124,22 @@
   EXPECT_EQ(At(406, 256), kCursor);
   EXPECT_EQ(At(6, 6), kBackground);
 
+  // On to options: play shows its normal picture again.
+  InterfaceMouseMove(400, 320);
+  Draw({menu});
+  EXPECT_EQ(At(320, 240), kButton);
+  EXPECT_EQ(At(320, 320), kButtonOver);
+  EXPECT_EQ(At(320, 400), kButton);
+  EXPECT_EQ(At(406, 326), kCursor);
+
+  // Off the buttons: none of them keeps its over picture.
+  InterfaceMouseMove(190, 180);
+  Draw({menu});
+  EXPECT_EQ(At(320, 240), kButton);
+  EXPECT_EQ(At(320, 320), kButton);
+  EXPECT_EQ(At(320, 400), kButton);
+  EXPECT_EQ(At(196, 186), kCursor);
+
   // A key into the edit box shows at once.
   const int before = Differing(312, 447, 460, 471, kPanel);
   menu->FindEditBox("player")->ProcessKey('x');
@@ -151,6 +167,23 @@
   Draw({flare});
   EXPECT_EQ(At(100, 100), kBlack);
   EXPECT_EQ(At(700, 500), kBlack);
+
+  // Seen again in another corner: the glow and the spot are on the new line.
+  flare->SetLightVisible(true);
+  flare->SetLightPosition(700, 100);
+  Draw({flare});
+  EXPECT_EQ(At(700, 100), 0xFFFFFFFFu);
+  EXPECT_EQ(At(100, 500), 0xFFFF8080u);
+  EXPECT_LT((At(400, 300) >> 16) & 0xFF, (At(400, 300) >> 8) & 0xFF);
+  EXPECT_EQ(At(100, 100), kBlack);
+
+  // Moved to the mirror point while seen: the two change places.
+  flare->SetLightPosition(100, 500);
+  Draw({flare});
+  EXPECT_EQ(At(100, 500), 0xFFFFFFFFu);
+  EXPECT_EQ(At(700, 100), 0xFFFF8080u);
+  EXPECT_LT((At(400, 300) >> 16) & 0xFF, (At(400, 300) >> 8) & 0xFF);
+  EXPECT_EQ(At(700, 500), kBlack);
 }
 
 }  // namespace
